The tests for the fast sort and the fast edge-point scan compare results with the reference forms, but they say little about the arrays the results go into. The sort test has one spare entry holding zero, which a stray zero can overwrite unseen. The scan test gives room for every scan line, so the capacity limit never has to cut a scan short. Please check that the sort writes nothing just outside its entries, and that both scan forms stop at a smaller capacity with the leading points of the full scan. Existing comparisons must stay as strict.

The fast forms are only useful if they can replace the reference forms in every respect that a caller relies on. One respect is the values they produce, and the present tests cover that well. Another is where they write. Both the sort and the edge-point scan receive bare pointers and a number, so nothing in their signatures prevents a block-wise store from running past the end. That is a typical mistake in vector code, and the tests should look for it directly.

In the sort test, `keys` and `others` are created with `size_t(n) + 1` entries, and the spare last entry stays zero in both. The comparison with `k2` and `o2` covers that entry, so a stray value other than zero would be noticed. A stray zero would not, and zero is a legitimate key and a legitimate index in this test. A write two places past the end, or one place before the start, lies outside the vectors and is not compared at all.

A small example shows this. With n equal to 3 and keys 2, 0, 2, the present array is 2, 0, 2, 0. If the fast sort wrongly stored a zero at index 3, the array would look exactly as before and the test would pass. With guard entries of `INT32_MIN` around the three keys, the same store leaves 15 intact guards after the entries instead of 16, and the check fails.

The scan test has a different gap. Its `cap` is the larger side of the rectangle, or zero for one inverted in both directions. A scan gives at most one point per scan line, so `cap` is always enough. For a rectangle 10 columns wide and 5 rows high, `cap` is 10, while a scan from the left can find at most 5 points. Even along the longer side, the array can only be filled exactly. No further point ever has to be refused.

The interface of `CollectEdgePoints` promises the first edge point of each scan line in scan order, at most `capacity` of them, and returns the count. The reference form carries the same promise. That is enough to state the expected result without knowing how either form works: with room for fewer points than the full scan finds, the count equals the room, and the points are the leading ones of the full result.

For the writes, I want one small helper, `GuardedArray`, which copies the given entries between two runs of 16 guard entries. It hands out a pointer to the first real entry, returns the real entries for comparison, and says whether both runs are intact. Sixteen 32-bit entries are 64 bytes, twice the size of an AVX2 register, so a full register store beginning right at the end of the room still lands entirely in the guards.

The guard value needs some care. `INT32_MIN` is smaller than any key the sort test draws, since those start at zero, and it is no plausible pixel coordinate. It therefore differs from anything these functions should store. It also sits after the keys in the same way the old zero did: in a descending order it never belongs before a real key.

I could rely on the address checker instead and simply give the vectors their exact size. That only helps in a build which has the checker enabled, and this file is also meant to run as an ordinary test in both of its builds. Guards fail in each of them. The cost is that a read just past the end is no longer outside the allocation. For that reason I leave the existing scan test on its exactly sized vectors and use guards for the sort and the short scans.

In the sort test, the filled vectors become the common input, and each form sorts its own guarded copy. The comparisons of keys and of others remain, now over exactly n entries. The spare entry goes away because the guards do its job better. I check the guards of the reference form as well, with a separate message, because a reference that writes out of bounds would be a poor standard for the fast form.

The short scans deserve their own test, since their expected result is different from the one in the existing test. It first runs the reference with room for every scan line and keeps the count in `found`. It then tries capacities of 1, `found / 2` and `found - 1`, skipping any below 1 or not below `found`. If `found` is 5, those capacities are 1, 2 and 4. For 2, both forms have to return 2 and give the first two points of the five.

Comparing each form with the leading part of the full scan is stronger than comparing the short results with each other. If both forms dropped the wrong points in the same way, a mutual comparison would pass. I do want both forms tested, so the inner loop selects either member function through a pointer, and the failure message says whether the fast one was running. All four directions are included, because row scans and column scans are probably implemented differently.

The new test needs the same mixture of images as the existing one: noise on every third round, otherwise a band with random place, angle, width and grays. Rather than copy that block, I move it into a helper called `NoiseOrBand`. The order of the random draws matters here. The helper draws from the same generator in the same order, so the existing scan test keeps working on the same images and the same rectangles.

There is a risk that a test with skipped capacities ends up checking nothing. The new test therefore counts the short scans it performs and expects more than zero at the end. Its rectangles always contain the middle of the image, since `left` is at most `w / 2` and `right` at least that, and likewise for the rows. With noise over the full gray range in a third of the rounds, scans with two or more points should be plentiful.

I start at a capacity of 1 because a room of zero leaves no leading point to compare. The opening comment of the file should mention the new promise about array room, and the line computing `cap` should say that it fits every scan line, so a reader knows where the smaller capacities are tested. The program itself stays as it is. If either form breaks its stated bounds, these checks should reveal that, and nothing here would hide it.

@@ -1,6 +1,7 @@
 // The fast forms of Vesmar's kernels held equal to their straightforward
 // reference forms on random inputs: the edge-point scan and its integer edge
-// test, the sort of the line fit and the summed probe samples. Built twice:
+// test, the sort of the line fit and the summed probe samples. The sort and
+// the scan are also held to the room of the arrays they write. Built twice:
 // as part of the internal tests, and with VESMAR_PORTABLE_KERNELS for the
 // forms a processor without AVX2 runs.
 #include <gtest/gtest.h>
@@ -40,6 +41,42 @@
     return img;
 }
 
+// Noise on every third round, otherwise a noisy band at a random place.
+std::vector<uint8_t> NoiseOrBand(int round, int w, int h, std::mt19937& gen) {
+    if (round % 3 == 0) return Noise(w, h, gen);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
+    vesmar_test::Band b;
+    b.cx = pick(0, w);
+    b.cy = pick(0, h);
+    b.angle = pick(-30, 30) / 10.0;
+    b.width = pick(2, 20);
+    b.band = pick(0, 255);
+    b.background = pick(0, 255);
+    b.noise = pick(0, 12);
+    b.seed = uint32_t(round);
+    return vesmar_test::BandImage(w, h, b);
+}
+
+// An array lent to a function as its exact room: the guard entries on both
+// sides, twice what an AVX2 register holds, show a write outside it.
+class GuardedArray {
+public:
+    explicit GuardedArray(const std::vector<int32_t>& entries) : all_(entries.size() + 2 * kGuards, kGuard) {
+        std::copy(entries.begin(), entries.end(), all_.begin() + kGuards);
+    }
+    int32_t* data() { return all_.data() + kGuards; }
+    std::vector<int32_t> Entries() const { return {all_.begin() + kGuards, all_.end() - kGuards}; }
+    bool GuardsIntact() const {
+        return std::count(all_.begin(), all_.begin() + kGuards, kGuard) == kGuards &&
+               std::count(all_.end() - kGuards, all_.end(), kGuard) == kGuards;
+    }
+
+private:
+    static constexpr int kGuards = 16;
+    static constexpr int32_t kGuard = INT32_MIN;  // no key and no coordinate
+    std::vector<int32_t> all_;
+};
+
 }  // namespace
 
 TEST(VesmarFastForms, SortMatchesTheExchangeProcedure) {
@@ -48,16 +85,19 @@
     for (int round = 0; round < 3000; ++round) {
         const int n = std::uniform_int_distribution<int>(0, round < 2000 ? 12 : 160)(gen);
         const int spread = std::uniform_int_distribution<int>(0, 5)(gen) == 0 ? 1000 : 1 + round % 4;
-        std::vector<int32_t> keys(size_t(n) + 1), others(size_t(n) + 1);
+        const size_t room = size_t(n);
+        std::vector<int32_t> keys(room), others(room);
         for (int i = 0; i < n; ++i) {
             keys[size_t(i)] = std::uniform_int_distribution<int>(0, spread)(gen);
             others[size_t(i)] = i;
         }
-        std::vector<int32_t> k2 = keys, o2 = others;
-        vesmar::SortDescending(keys.data(), others.data(), n);
+        GuardedArray k1(keys), o1(others), k2(keys), o2(others);
+        vesmar::SortDescending(k1.data(), o1.data(), n);
         vesmar::SortDescendingFast(k2.data(), o2.data(), n);
-        ASSERT_EQ(keys, k2) << "n " << n;
-        ASSERT_EQ(others, o2) << "n " << n;
+        ASSERT_EQ(k1.Entries(), k2.Entries()) << "n " << n;
+        ASSERT_EQ(o1.Entries(), o2.Entries()) << "n " << n;
+        ASSERT_TRUE(k1.GuardsIntact() && o1.GuardsIntact()) << "reference, n " << n;
+        ASSERT_TRUE(k2.GuardsIntact() && o2.GuardsIntact()) << "fast, n " << n;
     }
 }
 
@@ -68,24 +108,11 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
     for (int round = 0; round < 400; ++round) {
         const int w = pick(3, 90), h = pick(3, 70);
-        std::vector<uint8_t> img;
-        if (round % 3 == 0) {
-            img = Noise(w, h, gen);
-        } else {
-            vesmar_test::Band b;
-            b.cx = pick(0, w);
-            b.cy = pick(0, h);
-            b.angle = pick(-30, 30) / 10.0;
-            b.width = pick(2, 20);
-            b.band = pick(0, 255);
-            b.background = pick(0, 255);
-            b.noise = pick(0, 12);
-            b.seed = uint32_t(round);
-            img = vesmar_test::BandImage(w, h, b);
-        }
+        const std::vector<uint8_t> img = NoiseOrBand(round, w, h, gen);
         MeasRect e;
         e.SetImage(img.data(), w, h);
         const int left = pick(-3, w), top = pick(-3, h), right = pick(-3, w + 2), bottom = pick(-3, h + 2);
+        // Room for every scan line; the next test gives less.
         const int cap = std::max({right - left + 1, bottom - top + 1, 0});
         for (int dir = 0; dir < 4; ++dir) {
             const size_t room = size_t(cap);
@@ -97,6 +124,45 @@
             ASSERT_EQ(ys, ry) << round << " dir " << dir;
         }
     }
+}
+
+TEST(VesmarFastForms, EdgePointScanStopsAtTheCapacity) {
+    // Room for fewer points than the scan finds: both forms fill it with the
+    // first points of the full scan and write nothing outside it.
+    std::mt19937 gen(17);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
+    int shortScans = 0;
+    for (int round = 0; round < 200; ++round) {
+        const int w = pick(20, 90), h = pick(20, 70);
+        const std::vector<uint8_t> img = NoiseOrBand(round, w, h, gen);
+        MeasRect e;
+        e.SetImage(img.data(), w, h);
+        const int left = pick(-3, w / 2), top = pick(-3, h / 2);
+        const int right = pick(w / 2, w + 2), bottom = pick(h / 2, h + 2);
+        const int lines = std::max(right - left, bottom - top) + 1;
+        for (int dir = 0; dir < 4; ++dir) {
+            std::vector<int32_t> allX(size_t(lines), 0), allY(size_t(lines), 0);
+            const int found =
+                e.CollectEdgePointsReference(left, top, right, bottom, dir, allX.data(), allY.data(), lines);
+            for (int cap : {1, found / 2, found - 1}) {
+                if (cap < 1 || cap >= found) continue;
+                ++shortScans;
+                const std::vector<int32_t> firstX(allX.begin(), allX.begin() + cap);
+                const std::vector<int32_t> firstY(allY.begin(), allY.begin() + cap);
+                const std::vector<int32_t> blank(size_t(cap), 0);
+                for (bool fast : {true, false}) {
+                    const auto collect = fast ? &MeasRect::CollectEdgePoints : &MeasRect::CollectEdgePointsReference;
+                    GuardedArray xs(blank), ys(blank);
+                    const int n = (e.*collect)(left, top, right, bottom, dir, xs.data(), ys.data(), cap);
+                    ASSERT_EQ(n, cap) << round << " dir " << dir << " fast " << fast;
+                    ASSERT_EQ(xs.Entries(), firstX) << round << " dir " << dir << " fast " << fast;
+                    ASSERT_EQ(ys.Entries(), firstY) << round << " dir " << dir << " fast " << fast;
+                    ASSERT_TRUE(xs.GuardsIntact() && ys.GuardsIntact()) << round << " dir " << dir << " fast " << fast;
+                }
+            }
+        }
+    }
+    EXPECT_GT(shortScans, 0);
 }
 
 TEST(VesmarFastForms, ProbeSumMatchesSampleAndMean) {
